The context pool tests share one process-wide pool, and the comment at the top of the file promises that each test gives back its slots and ends with slot 0's context in place. That holds only when a test runs to its last line. If an assertion or an exception ends a test early, slots can stay lent or the pool can stay empty, and later tests then fail for a reason that is not theirs. Tests that lend slots or clear the pool should hand on a full pool even when they stop early, and a test should pin this down.

The pool under test is a single object for the whole process, and the file's opening comment draws the right conclusion from that: what one test lends or clears shows up in the next, so each test has to tidy up. The tests do this with ordinary statements in their own bodies. Such statements run only if control reaches them, so the promise in the comment is really a promise about passing tests.

Two things can stop a test before that. A failed ASSERT macro returns from the test body at once. An exception does the same by unwinding, and this pool has one ready: next_available_context throws when no slot is left, and the test of clear calls it inside use_context to lend its first slot. In either case, slots that are already marked stay marked, and a pool that is already cleared stays cleared.

The damage then appears somewhere else. The lending test begins by asserting that available_contexts() is 7, so it fails when it inherits a pool with a slot missing, even if lending works perfectly. The fixture's own teardown is affected too, because it flushes the queued vertex arrays in their own contexts and probably needs a filled pool for that. One real failure turns into several, and the first useful message is hard to pick out.

I want the repair to depend on scope instead of on reaching the last line, so I use a small class, pool_restorer, whose destructor puts the pool right. C++ runs that destructor on a normal return, on the early return of a failed ASSERT and while an exception unwinds. The cleanup that the tests already do stays as it is, because it also checks what release, clear and init do. After a test that finished its own cleanup, the destructor finds slot 0's context in place, no other slot in use and seven contexts available, so it only confirms the count.

The obvious alternative is to override TearDown in the ContextPool fixture. It fails in one case that matters: the share group test hands the pool a local QOpenGLContext named broken as slot 0. TearDown runs after the test body has returned, when broken is already destroyed, and the pool would still hold a pointer to it. A local restorer declared right after broken is destroyed before it, so the pool lets go while the object is still alive. For the same reason, the order of these two declarations gets a comment.

The order of steps inside the destructor follows the pool's rules. An init on a filled pool keeps the contexts it has, so if slot 0 holds anything other than the tests' context, the pool is cleared first, then the tests' context is made current, and then init runs. If slot 0 is empty, the clear is skipped, since init is enough. Only after that are the slots from 1 upwards released, and each release is guarded by in_use, because release_context ends the process for a slot that is not in use.

One pass is not always enough. A context that is lent during a clear survives until its borrower gives it back, and then it is deleted, which leaves its slot empty. So the destructor looks at available_contexts() once more after the releases and refills the pool if the count is not 7. The final EXPECT_EQ reports a pool that still cannot be restored. It has to be an EXPECT, since a destructor is no place for an ASSERT. The refill is a separate void function, so an ASSERT_TRUE on makeCurrent is allowed there.

Take a test that lends slot 1, clears the pool and then stops. Today, the next test inherits an empty slot 0 and a lent slot 1, and available_contexts() gives 0 where 7 is expected. With the restorer, the first refill brings the count to 6, because slot 1 is still lent. Releasing slot 1 deletes its old context and the count stays at 6, and the second refill brings it to 7.

Now take a test that lends slots 1, 2 and 3 and then stops without a clear. Today, the next test sees 4 available contexts. With the restorer, slot 0 is already right, the three slots are released and the count is 7 straight away, so the second refill is skipped and the existing shared contexts are kept.

A passing run would hardly exercise the repairing branches, so the restorer needs a test of its own. It builds the first of these two states inside an inner block, lets the block end, and then checks that slot 0 holds the tests' context, slot 1 is free, seven contexts are available and the current slot is 0. This sequence goes through both refills and the release. A log_capture stands at its top, as in the neighbouring tests. The opening comment also has to mention the restorer, so that whoever adds a test that lends or clears knows to hold one.

@@ -3,7 +3,8 @@
  * slot is recorded, when queued vertex arrays are deleted, and how clear and init empty and refill
  * it. The pool is one object for the whole process, with the tests' own context in slot 0 and
  * shared contexts in slots 1 to 7. What one test lends or clears would therefore show up in the
- * next, so each test gives back its slots and ends with slot 0's context in place. Calls that
+ * next, so each test gives back its slots and ends with slot 0's context in place. Tests that lend
+ * or clear also hold a pool_restorer, which sees to this when a test is left early. Calls that
  * break a precondition run as death tests, which leave this process's pool untouched.
  */
 #include "gl_test_support.hpp"
@@ -47,6 +48,42 @@
     return name;
 }
 
+// Hands on a full pool however a test ends: a failed ASSERT returns early and an exception unwinds,
+// and both skip the cleanup at the end of the test. After a complete cleanup it changes nothing.
+class pool_restorer
+{
+public:
+    pool_restorer() = default;
+    pool_restorer(const pool_restorer&) = delete;
+    pool_restorer& operator=(const pool_restorer&) = delete;
+    ~pool_restorer()
+    {
+        auto& pool = gl_context_pool::instance();
+        // Slot 0 is empty after a clear, or it holds a context of the test's own.
+        if (pool.context_at(0).context != gl().context.get())
+            refill();
+        for (int i = 1; i < zk::graphics::MAX_OPENGL_CONTEXTS; ++i) {
+            if (pool.in_use(i))
+                pool.release_context(i);
+        }
+        // A context lent during a clear is deleted on its release, which leaves the slot empty.
+        if (pool.available_contexts() != 7)
+            refill();
+        EXPECT_EQ(pool.available_contexts(), 7);
+    }
+
+private:
+    static void refill()
+    {
+        auto& pool = gl_context_pool::instance();
+        // An init on a filled pool keeps the contexts it has.
+        if (pool.context_at(0).context)
+            pool.clear();
+        ASSERT_TRUE(gl().context->makeCurrent(gl().surface.get()));
+        pool.init(gl().context.get(), gl().f);
+    }
+};
+
 } // namespace
 
 class ContextPool : public zk::graphics::test::gl_fixture
@@ -55,6 +92,7 @@
 TEST_F(ContextPool, LendsTheLowestFreeSlotAndRefusesWhenAllAreLent)
 {
     auto& pool = gl_context_pool::instance();
+    pool_restorer restore;
     // Slot 0 counts as in use from the start, so eight slots leave seven to lend.
     ASSERT_EQ(pool.available_contexts(), 7);
     EXPECT_EQ(pool.surface_format().version(), gl().context->format().version());
@@ -147,6 +185,7 @@
 {
     zk::test_support::log_capture log;
     auto& pool = gl_context_pool::instance();
+    pool_restorer restore;
     pool.use_context(pool.next_available_context().index); // a borrower holds slot 1
     QOpenGLContext* lent = pool.context_at(1).context;
     // A QPointer turns null when its object is deleted, so the deletion can be checked without
@@ -179,6 +218,23 @@
     EXPECT_EQ(pool.available_contexts(), 7);
 }
 
+TEST_F(ContextPool, ATestLeftEarlyHandsOnAFullPool)
+{
+    zk::test_support::log_capture log;
+    auto& pool = gl_context_pool::instance();
+    {
+        pool_restorer restore;
+        // What a test leaves that stops right after a clear: slot 0 empty and slot 1 still lent.
+        pool.use_context(1);
+        pool.clear();
+        EXPECT_EQ(pool.context_at(0).context, nullptr);
+    }
+    EXPECT_EQ(pool.context_at(0).context, gl().context.get());
+    EXPECT_FALSE(pool.in_use(1));
+    EXPECT_EQ(pool.available_contexts(), 7);
+    EXPECT_EQ(pool.current_context_id(), 0);
+}
+
 TEST_F(ContextPool, SharedContextsThatCannotJoinTheShareGroupAreNotLent)
 {
     zk::test_support::log_capture log;
@@ -188,6 +244,8 @@
     pool.clear();
     // A context that was never created cannot share: every shared context fails to join it.
     QOpenGLContext broken;
+    // Declared after `broken` and so destroyed before it: the pool lets go while it still exists.
+    pool_restorer restore;
     // The format is the usual one, which leaves the missing create() as the only difference from a
     // working context.
     broken.setFormat(zk::graphics::test::core_format());
